SeriesComputeCreateDecompositionIndex::compute reads every stored initial factor when useInitialIndex is set, and replaces near-zero multiplicative ones by 1, but the result is never used. This suggests that zero factors are repaired when they are not. Without an initial index, the rules for ratios, differences, skipped averages and neutral factors are spread over two loops that each branch on the decomposition type. Remove the read that has no effect, and state the averaging rules in one place apart from the range handling. Stored results and the conditions for errors must stay the same, and comments must match the behaviour.

The present compute does two unrelated jobs in one body. With useInitialIndex it accepts factors that are already stored and saves measurements. Otherwise it derives factors from centered moving averages. Both jobs share one vector, factors, which is allocated with L zeros before the branch, although only the second job has any use for it.

In the useInitialIndex branch, a loop calls lookupMultiple for each j below L, turns a multiplicative factor within 1e-12 of zero into 1.0, and writes the result to factors. Nothing after that loop in the branch reads the vector. The code that reads factors, from normalizeSeasonalIndexes to the storeMultiple calls, belongs to the other branch. The whole loop therefore has no effect on the series.

That matters because the loop looks like a rule. Take a multiplicative series whose stored initial factors are 0.0 and 1.2. Under the present lines, the local vector ends up as 1.0 and 1.2 and is then discarded, while the stored pair is still 0.0 and 1.2. Someone chasing a zero factor would read the comment, conclude that the class repairs it, and look in the wrong place. Without the loop, the stored pair is still 0.0 and 1.2, and the code no longer claims otherwise.

The other way to settle this is to make the repair real by writing the adjusted factors back. I reject it because the class's own header says that no index is stored when the initial index is used, and because it would change the data that a later step reads. Whether a zero factor should be tolerated when the index is applied is probably a question for that step. So I remove the read and say in the branch that the stored factors stay as they are.

Removing the loop should not hide an error. L is the number of stored initial factors in this mode, so every index passed to lookupMultiple lies below that number, and the returned status is ignored anyway. The lookup is a const operation and changes no stored result. The measurement loop stays untouched and still runs over the whole series, not only the range.

The second problem is the averaging. Two vectors, sums and counts, are filled in one loop and consumed in the next, and both loops branch on multiplicative. The rule for which averages count sits in the first loop, and the rule for the neutral factor sits in the second. The tolerance 1e-12 is written out in each of them. A reader has to combine the two loops to learn what a position without contributions produces.

I put the sums, the counts and the decomposition choice into a small class in the file's unnamed namespace, called SeasonalContributions. Its add method takes a season position, a value and the average for that value. Its factors method returns the averaged factors before normalization. The tolerance becomes one named constant, NEAR_ZERO, used by both methods. The class knows nothing about Series, ranges or stored quantities, so compute keeps the questions of which observations to visit and where position 0 lies.

I considered two free functions, one per decomposition type, instead of a class. Each of them would need its own walk over the range and its own copy of the position arithmetic, which is the part most easily made inconsistent. I also considered moving the whole branch into one helper, but that would only relocate the same pair of loops. State with two operations fits what the code actually does.

The comparisons need care. Today a multiplicative contribution is counted only when std::fabs(average) > 1e-12 holds. For a NaN average that comparison is false, so the observation is skipped. If I wrote the early return with <=, a NaN average would pass it and spoil the sum. The condition in add is therefore the negation of the same > comparison, which skips exactly the same averages, including one whose magnitude is exactly 1e-12. The additive case never tests the average at all.

The same holds for the factors. The result vector starts with the neutral value, 1.0 for multiplicative and 0.0 for additive, and a position is overwritten only when its count is above zero and, for multiplicative, its sum is farther than NEAR_ZERO from zero. The division is still the sum by the count, in the same order of accumulation, so I expect no difference in rounding.

As an example, take one season position that receives the values 12 and 14, both with an average of 10, and the value 5 with an average of 0. In the multiplicative case, the present lines add 1.2 and 1.4 and skip the third observation, so the sum is 2.6, the count is 2 and the factor is 1.3. In the additive case they add 2, 4 and 5, and the factor is 11 divided by 3. The new methods give the same two results, and a position that receives nothing still gets 1.0 or 0.0.

Several comments have to follow. The description at the top of the file says that the stored factors are read with an initial index, and the comment above the createMultiple calls says that a later run with useInitialIndex reads them. Both would become false, since only the number of factors is used. I also include cstddef and cstdint directly, because the new class relies on std::size_t and std::int32_t.

One small effect is visible from outside. The finiteness check passes __LINE__ as its error location, so the line number in that error changes when code above it grows or shrinks. The error itself and the condition that raises it do not change. The interface stays as it is, and a call such as (-2, -1, 0, 2, true) is still valid, because the stored factors supply the season length in that mode.

Tests should pin the behaviour that this restructuring could break. One case should store an initial multiplicative index containing 0.0, run with useInitialIndex, and check that the stored factors are unchanged and that each observation keeps its value as QD_MEASUREMENT. Another should compare additive and multiplicative factors on a short series worked out by hand. A series of zeros should still give multiplicative factors of 1, because every average is skipped and each position takes the neutral factor; that case already runs with type 2 and a season of 12, and it exercises the skip and the neutral value together.

@@ -5,11 +5,14 @@
  * relies on both. Without an initial index, the centered moving averages are stored first, then
  * read back. Each value's ratio to its average (multiplicative) or difference from it (additive)
  * is averaged by season position, normalized and stored under both index keys. With an initial
- * index, the stored factors are read and each observation's value is saved as its measurement.
+ * index, the stored factors stay as they are: only their number is used, as L, and each
+ * observation's value is saved as its measurement.
  */
 #include "SeriesCompute/SeriesComputeCreateDecompositionIndex.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Matrix/MVRBaseException.h"
@@ -25,6 +28,48 @@
 namespace {
 
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeCreateDecompositionIndex";
+
+// A moving average or a sum of ratios no farther than this from zero counts as zero.
+const double NEAR_ZERO = 1e-12;
+
+// Collects what the observations of a range contribute to each season position and averages it
+// into one factor per position. The factors are not normalized here.
+class SeasonalContributions {
+public:
+    SeasonalContributions(std::int32_t L, bool multiplicative)
+        : multiplicative_(multiplicative), sums_(static_cast<std::size_t>(L), 0.0),
+          counts_(static_cast<std::size_t>(L), 0)
+    {
+    }
+
+    // Adds the value's ratio to its average (multiplicative) or its difference from it (additive)
+    // to season position p. An average near zero gives no ratio and is not counted; the negated
+    // comparison leaves out an average that is not a number as well.
+    void add(std::size_t p, double value, double average)
+    {
+        if (multiplicative_ && !(std::fabs(average) > NEAR_ZERO))
+            return;
+        sums_[p] += multiplicative_ ? value / average : value - average;
+        ++counts_[p];
+    }
+
+    // A position with no contributions, or a multiplicative sum near zero, takes the neutral
+    // factor: 1 multiplicative, 0 additive.
+    std::vector<double> factors() const
+    {
+        std::vector<double> result(sums_.size(), multiplicative_ ? 1.0 : 0.0);
+        for (std::size_t p = 0; p < result.size(); ++p) {
+            if (counts_[p] > 0 && (!multiplicative_ || std::fabs(sums_[p]) > NEAR_ZERO))
+                result[p] = sums_[p] / counts_[p];
+        }
+        return result;
+    }
+
+private:
+    bool multiplicative_;
+    std::vector<double> sums_;
+    std::vector<std::int32_t> counts_;
+};
 
 }  // namespace
 
@@ -72,17 +117,8 @@
     std::int32_t count = 0;
     const std::int32_t L = checkParameters(series, last, count);
     const std::int32_t start = last - count + 1;
-    std::vector<double> factors(static_cast<std::size_t>(L), 0.0);
     if (useInitialIndex) {
-        for (std::int32_t j = 0; j < L; ++j) {
-            double f = 0.0;
-            series.storedResults.lookupMultiple(QD_INITIAL_SEASONAL_INDEX, j, f);
-            // A stored factor within 1e-12 of zero is read as 1, the factor that leaves a product
-            // unchanged.
-            if (decompType == kMultiplicativeDecomposition && std::fabs(f) < 1e-12)
-                f = 1.0;
-            factors[static_cast<std::size_t>(j)] = f;
-        }
+        // The stored factors stay as they are, zeros included; only their number, L, is used.
         // Runs over the whole series, not only the range.
         for (std::int32_t i = 0; i < series.numObservations(); ++i) {
             Observation& o = series.observation(i);
@@ -95,40 +131,23 @@
         SeriesComputeCenteredMovingAverage(series, last, count, L);
         const double* v = series.values();
         const std::int32_t h = L / 2;
-        std::vector<double> sums(static_cast<std::size_t>(L), 0.0);
-        std::vector<std::int32_t> counts(static_cast<std::size_t>(L), 0);
         const bool multiplicative = decompType == kMultiplicativeDecomposition;
+        SeasonalContributions contributions(L, multiplicative);
         for (std::int32_t i = start + h; i <= last - h; ++i) {
             const double average = series.observation(i).storedResults.value(QD_CENTERED_MOVING_AVERAGE);
             // The position counts from the range's start. In the example above, observation 2 adds
             // to position 2, so position 0 first receives observation 4.
             const std::size_t p = static_cast<std::size_t>((i - start) % L);
-            if (multiplicative) {
-                // An average within 1e-12 of zero gives no ratio and is not counted.
-                if (std::fabs(average) > 1e-12) {
-                    sums[p] += v[i] / average;
-                    ++counts[p];
-                }
-            } else {
-                sums[p] += v[i] - average;
-                ++counts[p];
-            }
+            contributions.add(p, v[i], average);
         }
-        for (std::size_t p = 0; p < factors.size(); ++p) {
-            // A position with no contributions, or a multiplicative sum near zero, takes the
-            // neutral factor: 1 multiplicative, 0 additive.
-            if (multiplicative)
-                factors[p] = (counts[p] > 0 && std::fabs(sums[p]) > 1e-12) ? sums[p] / counts[p] : 1.0;
-            else
-                factors[p] = counts[p] > 0 ? sums[p] / counts[p] : 0.0;
-        }
+        std::vector<double> factors = contributions.factors();
         // The finiteness check that follows applies to the normalized factors.
         normalizeSeasonalIndexes(L, multiplicative ? 2 : 1, factors.data());
         // A ratio or a difference beyond a double has no factor to store.
         requireFiniteValues(factors.data(), factors.size(), QD_SOURCE_PATH, __LINE__);
         // Both index keys hold the same L factors, so the apply step reads them as the
-        // decomposition index, and a later run with useInitialIndex reads them as the initial
-        // index.
+        // decomposition index, and a later run with useInitialIndex takes its season length from
+        // the number of initial factors.
         series.storedResults.createMultiple(QD_DECOMPOSITION_INDEX, L);
         series.storedResults.createMultiple(QD_INITIAL_SEASONAL_INDEX, L);
         for (std::int32_t j = 0; j < L; ++j) {
